Whether a numeric member may take a value of another numeric type is stated twice: once in the hand-kept name lists behind `IsCompatibleNumericType`, and once in `detail::kWidens`, which governs the actual store. The two agree today, but nothing enforces it. A slip in either one would refuse a value that could be stored, or approve a value that the store then rejects. Please make the run-time answer follow from the compile-time rule, so that the rule is written down once. Every answer `IsCompatibleNumericType` gives today must stay the same.

`IsCompatibleNumericType` answers from a table that `WideningRules` builds. The table has seven rows, one for each member type that can take another type, and each row lists the accepted value types by name text together with a count of used slots. The function first accepts two equal names, then looks for the member's row, and then searches that row for the value's name.

The same rule also exists as `detail::kWidens<Member, Value>`. It is true when the two types are the same, when the member is `double`, or when both types are integers and the value is narrower than the member. `SetNumericProperty` depends on both versions: it asks `IsCompatibleNumericType` first and then calls `StoreConverted`, which compiles a conversion only where `kWidens` is true and otherwise returns `kCodecPropertyTypeMismatch`.

I compared the seven rows with the constant and they agree, so no wrong answer needs correcting. The weakness is that this agreement rests on care alone. If a name were missing from a row, a storable value would be refused. If a row held one name too many, the check would approve a pair that the store then rejects. A `count` that is too small would also hide the last names of its row without any compiler message.

I want the run-time function to ask `kWidens` itself. The function receives only name texts, so something has to lead from a name back to a type. A variadic class template over the nine numeric types can do that with two fold expressions. The outer one finds the type whose name equals `memberType`, and the inner one finds the type whose name equals `valueType` among those that `kWidens` allows for that member. The only list left to maintain is then the list of types, and it says nothing about which pairs are allowed.

One alternative is to keep the table and fill its rows from `kWidens`. That would also remove the duplication, but it would keep the `accepted` array, its `count` and the nested loops only to hold answers that the compiler already knows. Another is a table giving each type's width and whether it is an integer, with the comparison done at run time. That is shorter than the present rows, but it is still a second statement of the rule, which is exactly what I want to avoid.

Take an `int32_t` value offered to an `int64_t` member. At present the names differ, the `int64_t` row is found, and the `int32_t` name is its fifth entry, so the answer is true. With the type list, the member's name matches `int64_t`, `kWidens<int64_t, int32_t>` holds because 4 bytes is less than 8, and the value's name matches, so the answer is true again. For a `uint32_t` value and an `int32_t` member, the present row holds only the four 8-bit and 16-bit names and the answer is false. Under `kWidens`, 4 is not less than 4 and the types differ, so the answer is again false.

The 8-bit members have no row today, so an `int8_t` value offered to a `uint8_t` member reaches the final `return false`. In the type list `uint8_t` does appear as a member, but `kWidens<uint8_t, int8_t>` is false because both are one byte wide, so the result does not change. A `double` value offered to a `uint64_t` member is also refused in both versions: its name is missing from the present row, and `double` is not an integral type for `kWidens`.

The equality check at the top has to stay, although its comment needs a new reason. The type list would settle equal numeric names by itself, including the 8-bit ones. However, the function also answers true for two equal names that are not numeric, such as `DF_Level_t` with itself, and the type list knows nothing of enumerations. Null names still give false, because `TypeNamesEqual` is false whenever either pointer is null, and both folds go through it.

The type list could itself go wrong, so I let the template assert that every type in it satisfies `kIsNumericValueType`. This catches a type that does not belong, but not one that is missing, so a missing type remains a matter for tests. I also want a few static assertions on the borders of the rule: 32-bit integers into `int64_t`, the two 32-bit types refused in both directions, and `double` as a member but not as a value for `uint64_t`. They take over what the old comment inside the loop explained in words, and the compiler checks them.

The cost hardly changes. At worst the present code makes sixteen name comparisons: one for equality, seven for rows and eight within the `double` row. The folds make at most nineteen, because names that `kWidens` rules out are never compared. In return, the function-level statics and their first-call initialization are no longer needed.

A test should run all 81 pairs of the nine numeric types and compare `IsCompatibleNumericType` with expectations written out independently of `kWidens`, since comparing with the constant alone would no longer prove much. It should also cover an enumeration name against itself, an enumeration name against each numeric member, and null on either side. The description at the top of the source should say where the rule now lives, so that the next person to change it looks there first.

@@ -1,6 +1,7 @@
 /*
  * Decides which value types a numeric member accepts, and copies text properties between caller
- * buffers and the codec object. Types are compared by their name texts throughout. Both text
+ * buffers and the codec object. Types are compared by their name texts throughout; which numeric
+ * types widen to which is stated once, by detail::kWidens. Both text
  * functions look the key up in the registry, run their checks and only then touch the member at
  * base plus the entry's offset, so a refused call changes neither side.
  */
@@ -10,54 +11,40 @@
 
 namespace {
 
-// Member types that take a value of another numeric type, and the value types each accepts
-// besides its own; tested member first, in this order.
-struct WideningRule {
-    const char* member;
-    const char* accepted[8];
-    // Number of used slots in accepted; the slots after them are null and are not visited.
-    int count;
+// Leads from two type names back to the types and asks detail::kWidens about them, the constant
+// that also decides what StoreConverted can store. A name outside the list matches nothing.
+template <class... Types>
+struct NumericTypeList {
+    static_assert((kIsNumericValueType<Types> && ...), "not a numeric value type");
+
+    // Whether valueType names a listed type that a Member takes, Member itself included.
+    template <class Member>
+    static bool MemberAccepts(const char* valueType) {
+        return ((detail::kWidens<Member, Types> &&
+                 TypeNamesEqual(valueType, TypeNameText<Types>())) || ...);
+    }
+
+    static bool Widens(const char* valueType, const char* memberType) {
+        return ((TypeNamesEqual(memberType, TypeNameText<Types>()) &&
+                 MemberAccepts<Types>(valueType)) || ...);
+    }
 };
 
-const WideningRule* WideningRules(int* n) {
-    static const char* const kU8 = TypeNameText<uint8_t>();
-    static const char* const kS8 = TypeNameText<int8_t>();
-    static const char* const kU16 = TypeNameText<uint16_t>();
-    static const char* const kS16 = TypeNameText<int16_t>();
-    static const char* const kU32 = TypeNameText<uint32_t>();
-    static const char* const kS32 = TypeNameText<int32_t>();
-    static const char* const kU64 = TypeNameText<uint64_t>();
-    static const char* const kS64 = TypeNameText<int64_t>();
-    static const WideningRule kRules[] = {
-        {kU16, {kU8, kS8}, 2},
-        {kS16, {kU8, kS8}, 2},
-        {kU32, {kU8, kS8, kU16, kS16}, 4},
-        {kS32, {kU8, kS8, kU16, kS16}, 4},
-        {kU64, {kU8, kS8, kU16, kS16, kS32, kU32}, 6},
-        {kS64, {kU8, kS8, kU16, kS16, kS32, kU32}, 6},
-        {TypeNameText<double>(), {kU8, kS8, kU16, kS16, kS32, kU32, kU64, kS64}, 8},
-    };
-    *n = int(sizeof kRules / sizeof kRules[0]);
-    return kRules;
-}
+using NumericTypes = NumericTypeList<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t,
+                                     uint64_t, int64_t, double>;
+
+// The borders of the rule: only a narrower integer widens, whatever its sign, and a double
+// member takes integers while no integer member takes a double.
+static_assert(detail::kWidens<int64_t, int32_t> && detail::kWidens<int64_t, uint32_t>);
+static_assert(!detail::kWidens<int32_t, uint32_t> && !detail::kWidens<uint32_t, int32_t>);
+static_assert(detail::kWidens<double, uint64_t> && !detail::kWidens<uint64_t, double>);
 
 }  // namespace
 
 bool IsCompatibleNumericType(const char* valueType, const char* memberType) {
-    // Settles same-type pairs before the table, which has no rows for the 8-bit member types.
+    // Settles same-type pairs of every kind; the list below knows no enumerations, for example.
     if (TypeNamesEqual(valueType, memberType)) return true;
-    int n = 0;
-    const WideningRule* rules = WideningRules(&n);
-    for (int i = 0; i < n; ++i) {
-        if (!TypeNamesEqual(memberType, rules[i].member)) continue;
-        for (int j = 0; j < rules[i].count; ++j)
-            if (TypeNamesEqual(valueType, rules[i].accepted[j])) return true;
-        // A member type has one row, so the search ends here. An int32_t value finds its name in
-        // the int64_t row and passes; a uint32_t value offered to an int32_t member meets only
-        // narrower types and fails.
-        return false;
-    }
-    return false;
+    return NumericTypes::Widens(valueType, memberType);
 }
 
 CodecResult GetTextProperty(const GUID& componentId, const void* base, const GUID& key,
